A disc that the relaxation dive lays out holds only what its pattern gives it, even when items still to place would fit in the room it has left. Those items then have to go on later discs, which can cost a disc that was not needed. Each disc should also take whatever remaining items fit, heaviest first, in careful dives too. The extra items follow the pattern's own in the disc's list.

Today `take` turns a pattern into a disc by inserting `n` items of each kind, subtracting `n` from `left`, and pushing the disc onto `discs` if it is not empty. Nothing looks at how much of `capacity` the disc still has free. A pattern can leave room for two reasons. It may never have been full, probably because pricing sees no value in a kind whose dual is zero. Or `n` may be smaller than the pattern wanted, because other patterns of the same step have already used up that kind. Either way the room is lost, since no later step returns to a finished disc.

Suppose `capacity` is 10, a step lays out the discs {6} and {7}, and `left` still holds one item of weight 3 and one of weight 2. At present both items stay in `left`, so the loop goes round again and at least one more disc is opened for them. With the room filled, the first disc has 4 free and takes the 3, which leaves 1. The second has 3 free and takes the 2. The step ends with {6, 3} and {7, 2}, `left` is all zeros, and the next `Residual` has no kinds, so the dive stops at two discs.

I could fill the room inside `take`, but the first disc of a step would then draw items that a later pattern of the same step is about to use, and good patterns would be broken up for nothing. I therefore do it in a separate lambda, `topUp`, which runs over the discs from `before` onwards once the step has taken all its patterns. A knapsack per disc would fill the room more tightly, but it could be costly when a step lays out many discs. One pass over the kinds is cheap and stops as soon as a disc is full. `ItemKinds` keeps its kinds heaviest first, so walking them by index places the items that are hardest to fit later.

The call comes after the check that returns nothing when a step adds no disc, so that check still judges the patterns alone. Taking items out of `left` cannot make the remaining items need more discs at best, because any packing of them still works with some removed. The dive is a heuristic, though, and its later patterns may differ, so I cannot promise a smaller total on every input. Items of no weight are still handled after the loop.

A test should check that every weight appears exactly as often as in the input and that no disc exceeds `capacity`. It should also check that no item of positive weight on a later step's disc would fit in the room of an earlier step's disc. For each kind, the pass either uses up its items or leaves less room than its weight, and `left` never grows afterwards. Both settings of `careful` deserve that test, since both reach the same call.

@@ -107,6 +107,23 @@
     }
     if (!disc.empty()) discs.push_back(std::move(disc));
   };
+  // Fills the room on the discs from first on with items still to place,
+  // heaviest first. No item left after that fits any of these discs.
+  auto topUp = [&](size_t first) {
+    for (size_t d = first; d < discs.size(); ++d) {
+      std::vector<int64_t>& disc = discs[d];
+      int64_t room = capacity;
+      for (int64_t w : disc) room -= w;
+      for (size_t k = 0; k < left.size() && room > 0; ++k) {
+        const int64_t weight = all.kinds[k].weight;
+        if (left[k] == 0 || weight > room) continue;
+        const int n = static_cast<int>(std::min<int64_t>(left[k], room / weight));
+        left[k] -= n;
+        room -= n * weight;
+        disc.insert(disc.end(), static_cast<size_t>(n), weight);
+      }
+    }
+  };
   for (;;) {
     Residual residual(all, left, capacity);
     if (residual.kinds.empty()) break;
@@ -130,6 +147,9 @@
     }
     if (discs.size() == before && !used.empty()) take(residual, used.front().first);
     if (discs.size() == before) return {};
+    // Only now that the step has taken all its patterns, so that topping up
+    // one disc takes no item from a pattern still to come.
+    topUp(before);
   }
   // Items of no weight go on the first disc.
   for (int64_t w : weights) {
